The cheque listing tests cover too narrow a set of requests. The commitments are checked over one period, 1 to 20 March. The one-account listings are only asked for the account that owns cheques 1000 to 1004. Each listing has only a few rows, so a listing that runs over several pages is never checked. Please extend the tests to cover other commitment periods, including single days, the second account, more circulation dates around issue days and today, and listings too long for one page, with each cheque printed once and in due-date order. The existing cases must keep their expectations.

The `listings` slot builds every entry with the same two dates, 1 March and 20 March 2026, passed as literals to `CompteListings::build`. Its cheques are chosen well for that period: 1001 is due on the first day, 1000 on the last day, 1004 the day after and 7 the day before March starts. But since the dates never vary, the slot says nothing about a period of one day, or about one whose bounds fall between due dates.

The account is just as fixed. In `circulationAtADate` the call passes `.code = "BIAT"` whatever the row, so the one-account listing of the account that owns cheque 7 is never built. The existing rows show that cheque 7 is left out of the other account's listing, but not that it comes out when its own account is asked for. An account filter that went wrong for any account but the first would pass.

The third gap is length. `printedRows` reads the first page and nothing else, which is fine for a handful of rows. The layout does promise that detail rows flow from page to page, and that a row which does not fit is carried over to the next page. A cheque lost or printed twice at that point would not be noticed by any of these listing checks.

For the periods I add a separate slot, `commitmentsOverAPeriod`, rather than two more columns in `listings_data`. Only the commitments are limited by a period. The circulation entries treat the second date as the date they list at, so shared date columns would mean two different things from one row to the next. The existing rows of `listings_data` then also keep their text and their expectations exactly.

Both slots need the same six cheques, so I move those inserts into `listedCheques()`, including the deletion of the seeded ones. The supplier payment stays in `listings`, because its second detail line is there to prove that cheque 1000 is not counted twice. The new slot inserts a simpler payment with a single bill, EF-1, of 450 due on 15 March.

The choice of the first column title also becomes shared. Today it takes two steps, a first title and then a second condition that turns "Chèque N°" into "Chèque Pièce" for the account's commitments. `titleOf(entry)` gives the same three answers directly: "N°Compte" for `engagementsTous`, "Chèque Pièce" for `engagementsCompte`, and "Chèque N°" for the rest. `listedAccount` does the same for the account: it uses the code as the bank name, and keeps the present bank when the code is empty, so the existing all-accounts rows are built with the same arguments as before.

The expected commitments follow from rules that the present rows already pin. Both bounds are included, since 1001 and 1000 are printed for 1 to 20 March. From 2 to 19 March only the bill of the 15th should therefore remain. From 1 to 21 March the rows are 1001, EF-1, 1000 and 1004. On 5 March alone the listing is empty, because cheque 1003, due that day, carries "en circulation" in lower case, which is not the state looked for.

For all accounts I avoid a period that mixes both accounts. The current expectations for `engagementsTous` contain rows of one account only, so they do not settle whether the order is by due date throughout or by account first. I use two single days instead: 28 February, which gives cheque 7 alone, and 15 March, which gives the bill alone. Each has one possible result, and each still checks the account column.

For circulation at a date, the account becomes a data column. Take the listing of all accounts on 28 February: the present rows ask only for one account on that day and expect nothing, while cheque 7 was issued on 27 February and must appear once all accounts are asked for. The same cheque gives the issue-day boundary for its own account: on 26 February the list is empty, and on 27 February it holds 7. That the issue day counts is already implied by cheque 1004, issued on 4 March and expected on 4 March.

I also add 9 March, the last day before the fixed today. That listing still has to be worked out from the dates, and should give 1001 and 1003, the same two cheques that the recorded states give on 10 March. Having both days side by side checks that the two ways of reading circulation agree where nothing has changed in between. The existing check on the heading applies to every new row, since it depends only on `le`.

I leave out 5 March and 6 March, the days of the debit, the notice of return and the cancellation. The current rows show these cheques listed on 4 March and gone by 7 March, but they do not say on which side the day itself falls. An expectation there would be my guess at a rule rather than a check of a known one.

The long listing uses 150 cheques numbered from 5001, inserted in number order with due dates that go down as the numbers go up. Cheque 5001 is due on 31 May and must be printed last, and cheque 5150 is due on 2 January and must be printed first. Neither the insertion order nor the number order can therefore pass for the due-date order. With `printedRows` only the first page's share of them would be compared.

So that slot reads `ReportTesting::printedLines`, which covers every page and joins the texts of a line with "|". I keep the lines containing "|Chèque 5", which drops headings, column titles and page footers without assuming which of them repeat, and I compare whole lines, for example "5150|02/01/2026|Chèque 5150|100.000" for `circulation`. A missing, repeated or misplaced cheque changes the list. A separate check requires more than one page, so the slot cannot quietly turn into a one-page test if the row height changes.

The long slot runs for four entries, the two circulation listings and the two commitment listings, each with its own line pattern. Cancelled cheques stay out of it because their listing prints no due date in these tests and their order is not established here. They get one short case instead, the second account with no cancelled cheque, which prints no row. I also adjust the comments that would no longer be true: the one fixing the period to one account, the one saying no cheque is issued by 28 February, and the opening description of how listings are read.

@@ -5,8 +5,8 @@
  * four cheques in book 2, then starts recording messages; cleanup undoes all three, so every slot
  * starts from the same state. The tests reach the module's own datasets by name, so they see the
  * same current row and state the screens work on, and they read printed listings through
- * printedRows. The data-driven slots delete the seeded cheques and insert their own before
- * building a listing.
+ * printedRows, or line by line over all pages when a listing is long. The data-driven slots delete
+ * the seeded cheques and insert their own before building a listing.
  */
 #include "CarnetScreens.h"
 #include "ChequeBookPanes.h"
@@ -78,7 +78,35 @@
                     "Chèque " + numero});
     }
 
-    // The rows of a listing as printed: the texts of each line under the column titles.
+    // Replaces the seeded cheques by six others, so that only these are listed.
+    void listedCheques()
+    {
+        base->exec("delete from CHEQUE");
+        cheque("BIAT", 2, "1000", "En circulation", QDate(2026, 3, 20));
+        cheque("BIAT", 2, "1001", "En circulation", QDate(2026, 3, 1));
+        cheque("BIAT", 2, "1002", "Annulé");
+        cheque("BIAT", 2, "1003", "en circulation", QDate(2026, 3, 5));  // not the state: case counts
+        cheque("BIAT", 2, "1004", "En circulation", QDate(2026, 3, 21)); // after 1 to 20 March
+        cheque("STB", 3, "7", "En circulation", QDate(2026, 2, 28));     // before it
+    }
+
+    // The account a listing is asked for. Each bank is named like its account; a listing of all
+    // accounts may have no code, and is then asked with the bank of BIAT.
+    static CompteListings::Account listedAccount(const QString &code)
+    {
+        return {.code = code, .banque = code.isEmpty() ? QStringLiteral("BIAT") : code};
+    }
+
+    // The title over the first printed column of a listing.
+    static QString titleOf(int entry)
+    {
+        if (entry == CompteListings::engagementsTous)
+            return "N°Compte";
+        return entry == CompteListings::engagementsCompte ? "Chèque Pièce" : "Chèque N°";
+    }
+
+    // The rows of a listing short enough for one page, as printed: the texts of each line under the
+    // column titles. Only the first page is read.
     static QList<QStringList> printedRows(const PreparedReport &report, const QString &firstTitle)
     {
         // Laid out with the C locale, so amounts read as "100.000"; only the first page is read
@@ -411,6 +439,9 @@
                                         << QList<QStringList>{{"1001", "01/03/2026", "Chèque 1001", "100.000"},
                                                               {"1000", "20/03/2026", "Chèque 1000", "100.000"},
                                                               {"1004", "21/03/2026", "Chèque 1004", "100.000"}};
+        QTest::newRow("in circulation, the other account")
+            << int(CompteListings::circulation) << "STB"
+            << QList<QStringList>{{"7", "28/02/2026", "Chèque 7", "100.000"}};
         // The all-accounts listing adds STB's cheque 7 and a bank column, still in due-date order.
         QTest::newRow("in circulation, all accounts")
             << int(CompteListings::circulationTous) << ""
@@ -421,6 +452,8 @@
         // Only the cheque in state "Annulé" is listed, without a due date.
         QTest::newRow("cancelled") << int(CompteListings::annules) << "BIAT"
                                    << QList<QStringList>{{"1002", "Chèque 1002", "100.000"}};
+        QTest::newRow("cancelled, none on the account")
+            << int(CompteListings::annules) << "STB" << QList<QStringList>{};
         // Bounds included; a bill of a supplier payment joins the cheques, by due date.
         QTest::newRow("commitments of the account")
             << int(CompteListings::engagementsCompte) << "BIAT"
@@ -437,14 +470,7 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, account);
-        // Removes the seeded cheques so only the six below are listed.
-        base->exec("delete from CHEQUE");
-        cheque("BIAT", 2, "1000", "En circulation", QDate(2026, 3, 20));
-        cheque("BIAT", 2, "1001", "En circulation", QDate(2026, 3, 1));
-        cheque("BIAT", 2, "1002", "Annulé");
-        cheque("BIAT", 2, "1003", "en circulation", QDate(2026, 3, 5));  // not the state: case counts
-        cheque("BIAT", 2, "1004", "En circulation", QDate(2026, 3, 21)); // after the period
-        cheque("STB", 3, "7", "En circulation", QDate(2026, 2, 28));     // before it
+        listedCheques();
         // A supplier payment with a bill EF-9 and a cheque 1000 of 300 on BIAT; only the bill adds
         // a row, while cheque 1000 is listed once, from the cheque table, at 100.
         base->exec("insert into FRSREG (NREGLEMENT, DATELE) values (1, '2026-03-01')");
@@ -453,17 +479,107 @@
         base->exec("insert into FRSREGDETAIL (NREGLEMENT, LG, NATURE, MONTANT, ECHEANCE, COMPTE, NUMEROPIECE, PIECE)"
                    " values (1, 2, 'Chèque', 300, '2026-03-15', 'BIAT', '1000', 'Chèque fournisseur')");
 
-        // The period runs from 1 to 20 March on account BIAT.
-        const PreparedReport report = CompteListings::build(base->module(), entry, {.code = account, .banque = "BIAT"},
+        // The period runs from 1 to 20 March; commitmentsOverAPeriod takes other ones.
+        const PreparedReport report = CompteListings::build(base->module(), entry, listedAccount(account),
                                                             QDate(2026, 3, 1), QDate(2026, 3, 20));
-        // engagementsTous reads under "N°Compte"; engagementsCompte reads under "Chèque Pièce";
-        // the other entries shown here read under "Chèque N°".
-        const QString firstTitle = entry == CompteListings::engagementsTous ? "N°Compte" : "Chèque N°";
-        const QString title =
-            entry >= CompteListings::engagementsCompte && firstTitle == "Chèque N°" ? "Chèque Pièce" : firstTitle;
-        QTEST(printedRows(report, title), "rows");
+        QTEST(printedRows(report, titleOf(entry)), "rows");
         // Every listing is laid out on paper 215.9 wide.
         QCOMPARE(report.definition.paper.width, 215.9);
+    }
+
+    // The commitments due in a period: its first and last days count, the days around it do not.
+    void commitmentsOverAPeriod_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const int one = CompteListings::engagementsCompte, all = CompteListings::engagementsTous;
+        const QStringList bill{"EF-1", "15/03/2026", "Traite 1", "450.000"};
+        const QStringList last{"1004", "21/03/2026", "Chèque 1004", "100.000"};
+        // A period of one day lists what is due that day.
+        QTest::newRow("the day of the bill")
+            << one << "BIAT" << QDate(2026, 3, 15) << QDate(2026, 3, 15) << QList<QStringList>{bill};
+        QTest::newRow("the day of the last cheque")
+            << one << "BIAT" << QDate(2026, 3, 21) << QDate(2026, 3, 21) << QList<QStringList>{last};
+        // Cheque 1003 is due on the 5th, but its state is written in lower case.
+        QTest::newRow("a day without commitment")
+            << one << "BIAT" << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QList<QStringList>{};
+        // Cheques 1001 and 1000 are due one day outside these bounds.
+        QTest::newRow("just inside the cheques")
+            << one << "BIAT" << QDate(2026, 3, 2) << QDate(2026, 3, 19) << QList<QStringList>{bill};
+        QTest::newRow("up to the last cheque")
+            << one << "BIAT" << QDate(2026, 3, 1) << QDate(2026, 3, 21)
+            << QList<QStringList>{{"1001", "01/03/2026", "Chèque 1001", "100.000"},
+                                  bill,
+                                  {"1000", "20/03/2026", "Chèque 1000", "100.000"},
+                                  last};
+        QTest::newRow("the other account")
+            << one << "STB" << QDate(2026, 2, 28) << QDate(2026, 2, 28)
+            << QList<QStringList>{{"7", "28/02/2026", "Chèque 7", "100.000"}};
+        QTest::newRow("the other account, nothing due")
+            << one << "STB" << QDate(2026, 3, 1) << QDate(2026, 3, 20) << QList<QStringList>{};
+        QTest::newRow("all accounts, a cheque")
+            << all << "" << QDate(2026, 2, 28) << QDate(2026, 2, 28)
+            << QList<QStringList>{{"STB", "7", "28/02/2026", "Chèque 7", "100.000"}};
+        QTest::newRow("all accounts, the bill")
+            << all << "" << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+            << QList<QStringList>{{"BIAT", "EF-1", "15/03/2026", "Traite 1", "450.000"}};
+    }
+    void commitmentsOverAPeriod()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, account);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        listedCheques();
+        base->exec("insert into FRSREG (NREGLEMENT, DATELE) values (1, '2026-03-01')");
+        base->exec("insert into FRSREGDETAIL (NREGLEMENT, LG, NATURE, MONTANT, ECHEANCE, COMPTE, NUMEROPIECE, PIECE)"
+                   " values (1, 1, 'Effet', 450, '2026-03-15', 'BIAT', 'EF-1', 'Traite 1')");
+
+        const PreparedReport report = CompteListings::build(base->module(), entry, listedAccount(account), du, au);
+        QTEST(printedRows(report, titleOf(entry)), "rows");
+    }
+
+    // A listing longer than a page prints each cheque once, by due date, whatever page it falls on.
+    void longListings_data()
+    {
+        QTest::addColumn<int>("entry");
+        // A printed line: %1 is the cheque's number, %2 its due date.
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("in circulation") << int(CompteListings::circulation) << "%1|%2|Chèque %1|100.000";
+        QTest::newRow("in circulation, all accounts")
+            << int(CompteListings::circulationTous) << "%1|%2|BIAT|Chèque %1|100.000";
+        QTest::newRow("commitments of the account")
+            << int(CompteListings::engagementsCompte) << "%1|%2|Chèque %1|100.000";
+        QTest::newRow("commitments of all accounts")
+            << int(CompteListings::engagementsTous) << "BIAT|%1|%2|Chèque %1|100.000";
+    }
+    void longListings()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, line);
+        base->exec("delete from CHEQUE");
+        const int count = 150;
+        const QDate start(2026, 1, 1);
+        QStringList expected;
+        // The due dates go down as the numbers go up, so neither the order of the numbers nor that
+        // of the inserts gives the expected one.
+        for (int i = 0; i < count; ++i) {
+            const QString numero = QString::number(5001 + i);
+            const QDate echeance = start.addDays(count - i);
+            cheque("BIAT", 2, numero, "En circulation", echeance);
+            expected.prepend(line.arg(numero, echeance.toString("dd/MM/yyyy")));
+        }
+
+        const PreparedReport report =
+            CompteListings::build(base->module(), entry, listedAccount("BIAT"), start, start.addDays(count));
+        QVERIFY(ReportLayout::layOut(report.definition, *report.rows, QLocale::c()).pages.size() > 1);
+        // Headings, column titles and page footers hold no cheque label.
+        QCOMPARE(ReportTesting::printedLines(report).filter(QString("|Chèque 5")), expected);
     }
 
     // A cheque circulates from its issue until the bank debits or returns it, or it is cancelled;
@@ -471,29 +587,46 @@
     void circulationAtADate_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QDate>("le");
         QTest::addColumn<QStringList>("numbers");
 
         // Listings of one account and of all accounts.
         const int one = CompteListings::circulation, all = CompteListings::circulationTous;
-        // On 28 February no cheque has been issued yet, so none is listed.
-        QTest::newRow("before every issue") << one << QDate(2026, 2, 28) << QStringList{};
+        // On 28 February no BIAT cheque has been issued yet; STB's cheque 7 was, the day before.
+        QTest::newRow("before every issue") << one << "BIAT" << QDate(2026, 2, 28) << QStringList{};
+        QTest::newRow("before every issue but one, all accounts")
+            << all << "BIAT" << QDate(2026, 2, 28) << QStringList{"7"};
+        // The day of the issue counts.
+        QTest::newRow("the day before the issue") << one << "STB" << QDate(2026, 2, 26) << QStringList{};
+        QTest::newRow("the day of the issue") << one << "STB" << QDate(2026, 2, 27) << QStringList{"7"};
+        QTest::newRow("between two issues")
+            << one << "BIAT" << QDate(2026, 3, 3) << QStringList{"1000", "1002", "1001"};
         // On 4 March four BIAT cheques are issued and none is yet valued, noticed or cancelled;
         // they come in due-date order, which here is issue order.
         QTest::newRow("issued, not yet debited nor cancelled")
-            << one << QDate(2026, 3, 4) << QStringList{"1000", "1002", "1001", "1004"};
-        QTest::newRow("all accounts") << all << QDate(2026, 3, 4) << QStringList{"7", "1000", "1002", "1001", "1004"};
+            << one << "BIAT" << QDate(2026, 3, 4) << QStringList{"1000", "1002", "1001", "1004"};
+        QTest::newRow("the other account") << one << "STB" << QDate(2026, 3, 4) << QStringList{"7"};
+        QTest::newRow("all accounts")
+            << all << "BIAT" << QDate(2026, 3, 4) << QStringList{"7", "1000", "1002", "1001", "1004"};
         // By 7 March cheque 1000 was valued and 1004 noticed on the 5th, 1002 cancelled on the
-        // 6th, and 1003 is not issued before the 8th, so only 1001 remains.
+        // 6th, and 1003 is not issued before the 8th, so only 1001 remains on BIAT.
         QTest::newRow("after the debit, the return and the cancellation")
-            << one << QDate(2026, 3, 7) << QStringList{"1001"};
+            << one << "BIAT" << QDate(2026, 3, 7) << QStringList{"1001"};
+        QTest::newRow("after them, all accounts") << all << "BIAT" << QDate(2026, 3, 7) << QStringList{"7", "1001"};
+        // Yesterday is still worked out from the dates, and agrees with today's recorded state.
+        QTest::newRow("yesterday") << one << "BIAT" << QDate(2026, 3, 9) << QStringList{"1001", "1003"};
         // At today's date the listing takes the recorded states: BIAT's cheques still "En
-        // circulation" are 1001 and 1003.
-        QTest::newRow("today: the recorded state") << one << QDate(2026, 3, 10) << QStringList{"1001", "1003"};
+        // circulation" are 1001 and 1003, STB's is 7.
+        QTest::newRow("today: the recorded state")
+            << one << "BIAT" << QDate(2026, 3, 10) << QStringList{"1001", "1003"};
+        QTest::newRow("today, all accounts")
+            << all << "BIAT" << QDate(2026, 3, 10) << QStringList{"7", "1001", "1003"};
     }
     void circulationAtADate()
     {
         QFETCH(int, entry);
+        QFETCH(QString, account);
         QFETCH(QDate, le);
         // Starts from an empty cheque table so only the six issues below exist.
         base->exec("delete from CHEQUE");
@@ -520,7 +653,7 @@
 
         // Only the date at which circulation is read is given; the start date is left empty.
         const PreparedReport report =
-            CompteListings::build(base->module(), entry, {.code = "BIAT", .banque = "BIAT"}, {}, le);
+            CompteListings::build(base->module(), entry, listedAccount(account), {}, le);
         QStringList numbers;
         for (const QStringList &row : printedRows(report, "Chèque N°"))
             numbers << row.first();
